The strip for an account's line on the activity statement offers no way back to the line the program itself would assign. Once the section or the caption has been changed, the user has to remember or guess the original section and pick it again by hand, and may file the account wrongly. We want a control in the strip that shows what the account's default section and caption are and puts both back in one step. It should be available only when the stored section or caption differs from the default and may be changed. The restricted mark must stay as the user set it.

The strip holds a section list, a caption field and a restricted check box, and each of them is connected to `store()`, so every user change is written at once. Nothing asks for confirmation, because `SetAccountActivityLine` stores without asking. That is convenient for normal editing, but an accidental choice in the section list replaces the stored section immediately, and the strip keeps no trace of what was there before.

The program does know a sensible answer. `DefaultActivityLine` takes a category and an account name and returns the line an account gets when none has been set, and its declaration already reaches this code through the panel's own header. The user has no access to it from here. The need is therefore to bring that existing rule into the strip, not to invent an undo history. An undo would return to the previous value, which may itself be a mistake, while the default is always well defined.

I add a push button after the check box. Pressing it looks up the account, puts the default section and caption into `section_` and `caption_`, and calls `store()`. I prefer this to calling `SetAccountActivityLine` a second time from the handler, because the write and whatever follows it then stay in one place. `setCurrentIndex` does not raise `activated`, and `setText` does not raise `editingFinished`, so filling the two widgets does not save a half-reset line in between. Both values go out together in the one explicit call.

The restricted mark needs a decision, since `ActivityLine` carries it as well. It records a fact about the donations or grants behind the account, and the user ticks it deliberately. Clearing it while correcting a presentation choice would be an unpleasant surprise, so the handler never touches `restricted_`, and the test for a difference looks at section and caption only. An account whose mark is the only thing that has been changed does not enable the button.

Here is an example with assumed values. Suppose the default for an account of category 11 is section 2 with an empty caption, and the stored line has section 6, the caption 会費 and the mark set. Today the strip shows those stored values, all three widgets are enabled, and nothing hints at section 2. With the new lines the button is enabled and its tooltip reads 既定: 受取寄附金 / （科目名のまま）. Pressing it stores section 2, an empty caption and the mark still set. Once that is stored and shown again, the line matches the default and the button is disabled.

An account of category 5 is the other case. Accounts outside categories 10 to 17 are never on the statement, so `onStatement` is false, and the section and caption boxes are already disabled today. The button follows the same condition and its tooltip is empty. The same holds when no account is chosen, and when `ChartEditable` says no the button is disabled whatever the stored line is.

Two details of keyboard use matter. A `QPushButton` inside a dialog is an auto-default button, so Enter in the caption field could press it and throw away the caption just typed. I switch that off with `setAutoDefault(false)`, which is harmless if the page does not sit in a dialog. The button also disables itself after a successful press, and Qt then moves the focus to the next widget, possibly outside the strip. The handler gives the focus to `section_` before storing, so the user stays where the change happened.

The class declaration stays as it is, so I do not keep the button in a member. `showAccount` finds it by its object name, in the same naming style as the other widgets, and a test can reach it the same way. The button has to exist before the constructor's own `showAccount(0)` call, so it is created together with the other widgets. Its mnemonic is T, which differs from the R of the check box, but it still has to be checked against the rest of the page. The strip also becomes wider, and the caption field probably absorbs that because it has the layout's stretch.

A test should show an income account such as `acc::Fees`, choose a different section, set the mark, and expect the button to be enabled. After a click, `LoadActivityLines` should return the section and caption of `DefaultActivityLine` with the mark still set, and the button should be disabled. A second case should cover an account outside categories 10 to 17, where the button stays disabled even after the mark is toggled. Existing use of `showAccount` is unaffected, because its signature and the values it loads into the three widgets do not change.

@@ -3,7 +3,8 @@
  * account, and writes every user change straight back. showAccount loads the account's stored line
  * into the widgets while filling_ is set, so the signals those setters raise do not write back.
  * store() saves all three values together through SetAccountActivityLine and then reloads the
- * account.
+ * account. The default button puts the section and caption of DefaultActivityLine into the
+ * widgets and saves them through store() too; the restricted mark stays as it is.
  */
 #include "settings/forms/activity_line_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace sora {
 
@@ -35,6 +37,11 @@
     caption_->setMaxLength(30);
     restricted_ = new QCheckBox(QStringLiteral("使途制約あり(&R)"), this);
     restricted_->setObjectName(QStringLiteral("Restricted"));
+    // showAccount finds this button by its object name.
+    auto* defaultLine = new QPushButton(QStringLiteral("既定に戻す(&T)"), this);
+    defaultLine->setObjectName(QStringLiteral("ActivityDefault"));
+    // In a dialog, Enter in the caption field would otherwise press the button.
+    defaultLine->setAutoDefault(false);
     auto* sectionLabel = new QLabel(QStringLiteral("活動計算書の区分(&K)"), this);
     sectionLabel->setBuddy(section_);
     auto* captionLabel = new QLabel(QStringLiteral("表示名(&N)"), this);
@@ -44,9 +51,22 @@
     layout->addWidget(captionLabel);
     layout->addWidget(caption_, 1);
     layout->addWidget(restricted_);
+    layout->addWidget(defaultLine);
     connect(section_, &QComboBox::activated, this, [this] { store(); });
     connect(caption_, &QLineEdit::editingFinished, this, [this] { store(); });
     connect(restricted_, &QCheckBox::toggled, this, [this] { store(); });
+    connect(defaultLine, &QPushButton::clicked, this, [this] {
+        const Kamokudata_Type* a = FindAccount(ctx_, id_);
+        if (!a)
+            return;
+        const ActivityLine standard = DefaultActivityLine(a->KamokuBun, a->KamokuName);
+        // Neither setter raises a signal connected to store(), so both values are saved together.
+        section_->setCurrentIndex(std::max(0, section_->findData(standard.section)));
+        caption_->setText(standard.caption);
+        // Storing disables the button; the focus stays in the strip.
+        section_->setFocus();
+        store();
+    });
     // Starts on id 0, for which store() never writes.
     showAccount(0);
 }
@@ -67,6 +87,19 @@
     section_->setEnabled(editable && onStatement);
     caption_->setEnabled(editable && onStatement);
     restricted_->setEnabled(editable);
+    // The default button is offered while the stored section or caption differs from the default;
+    // its tooltip tells what the default is.
+    const ActivityLine standard =
+        onStatement ? DefaultActivityLine(a->KamokuBun, a->KamokuName) : ActivityLine{};
+    const bool differs = line.section != standard.section || line.caption != standard.caption;
+    auto* defaultLine = findChild<QPushButton*>(QStringLiteral("ActivityDefault"));
+    defaultLine->setEnabled(editable && onStatement && differs);
+    const QString standardCaption =
+        standard.caption.isEmpty() ? caption_->placeholderText() : standard.caption;
+    defaultLine->setToolTip(onStatement
+                                ? QStringLiteral("既定: %1 / %2")
+                                      .arg(ActivitySectionName(standard.section), standardCaption)
+                                : QString());
     filling_ = false;
 }
 
